The F1 help test decides what each row tests by reading special values out of the command name. An empty command means the main window, the word "none" means the main window without documents, and a separate modal flag applies only to the remaining rows. The test body decodes these conventions again in several conditions, so a reader must keep them in mind and a careless new row can contradict itself. Each row should state plainly what F1 is pressed in, and the command should hold only a command name. Every existing row, expected page and check must stay.

The data function describes a row with three columns: "command", "modal" and "page". The "command" column does two jobs. For most rows it is the name of an action such as "actGraph3D", but for the two main window rows it carries a marker: an empty string for the main window with a document, and "none" for the main window without documents. The comment beside addColumn is the only place that explains these markers.

The test body then has to decode the markers. The condition around CreateChild compares command with "none" to decide whether a document is made. The condition that chooses how F1 is sent checks command.isEmpty() and compares with "none" again. After that it looks at modal, which is meaningful only if neither marker matched. One question, namely what F1 is pressed in, is therefore answered from two columns and in two places.

The encoding also admits rows that make no sense. An empty command with modal set to true compiles and runs, and the flag is silently ignored because the first branch wins. A misspelt marker, say "non", would pass for an action name: a document would be created, and the test would go on to look up an action called "non". I do not see either mistake in the present rows, but the table invites them, and this is a table that grows whenever a window gets its own help page.

There are really four situations: the main window with a document, the main window with none, an ordinary window opened by a command, and a modal dialog opened by a command. I give them names in a scoped enumeration, F1In, with the values MainWindow, EmptyMainWindow, Window and ModalDialog. A "where" column of that type replaces "modal", and "command" goes back to being just the name of an action, empty where no action is triggered.

I considered keeping the strings and hiding the comparisons behind two local booleans, such as one for the main window and one for the absence of documents. That would tidy the conditions, but the rows would still carry the markers and the ignored flag would remain. A second boolean column for the documents would be no better, because it would allow even more combinations that mean nothing. A single enumerated value per row removes most of those combinations at the source.

I also considered splitting the test into three functions, one for the main window, one for windows and one for dialogs. They would share the setup, the main window's activation and the final check on the boxes, so the split would create more duplication than it removes. One table with one body suits the subject, provided that the table says what it means.

Take the row "main window without documents". At present command is "none" and modal is false. The comparison with "none" skips CreateChild, and the second comparison with "none" sends F1 straight to the main window. With the new column, where is EmptyMainWindow and command is empty. The test for EmptyMainWindow skips CreateChild, and the first branch of the chain matches the same value and sends F1 to the main window. The expected page stays "topic-6.html".

Take "print" as the other example. At present command is "actPrint" and modal is true, so a document is created, both main window conditions fail, and the modal branch arms the timer before the action is triggered. With the new column, where is ModalDialog, which is not EmptyMainWindow, so a document is still created, and the chain reaches the same timer branch. The expected page stays "topic-13.html". The order of arming and triggering matters, because trigger() blocks while the dialog is open, so I leave that branch's body alone.

The last branch also contains a loop that finds the window a command opened, together with a comment explaining which window it takes. It is a self-contained search in the middle of the key-press sequence, so I move it into a small static function, OpenedWindow, which receives the main window and returns the result or a null pointer. The search keeps its exact conditions: not the main window, visible, not a QMenu, and the last match wins. The QVERIFY on the result stays in the test body, where a failure returns from the test itself.

I deliberately do not merge the activation and key press of the window branch with those of the dialog branch. They look alike, but the window branch compares QApplication::activeWindow() with the window before pressing F1, and the dialog branch makes no such comparison. A QCOMPARE inside a shared function would return before the dialog is closed if it failed, and the blocked trigger() would then never come back. The small repetition is cheaper than that risk.

The column needs a type that the test library can store. Q_DECLARE_METATYPE after the enumeration makes F1In usable in addColumn and QFETCH with older and newer releases of the library alike, and it has to stand at global scope before its first use, so both go ahead of the test class. The command names in the rows stay plain string literals, since the row operator already turns such literals into QString. The special handling of "actImportDxf" compares a genuine command name, so it remains correct as it is.

No new row is needed, because the four values are all covered by existing ones: two main window rows, three window rows and ten dialog rows. What the test must keep pinning down is that every row still names the same page and that the main window is tried both with and without a document. The row names do not change either, so running a single row by name works as before. Nothing outside the test is affected, and the only thing a maintainer notices is that a new row now begins with what F1 is pressed in.

@@ -16,6 +16,26 @@
 #include <QTimer>
 #include <QtTest>
 
+// What a row presses F1 in.
+enum class F1In {
+    MainWindow,        // the main window, with a document open
+    EmptyMainWindow,   // the main window without documents
+    Window,            // the window the row's command opens
+    ModalDialog        // the modal dialog the row's command opens
+};
+Q_DECLARE_METATYPE(F1In)
+
+// The window a command opened: the last visible top-level window other than the main window and
+// menus, or none.
+static QWidget *OpenedWindow(const QWidget &main)
+{
+    QWidget *window = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w != &main && w->isVisible() && !qobject_cast<QMenu *>(w))
+            window = w;
+    return window;
+}
+
 class tst_HelpKeys : public QObject {
     Q_OBJECT
 private slots:
@@ -31,31 +51,31 @@
 
 void tst_HelpKeys::f1AsksForTheWindowsTopic_data()
 {
-    QTest::addColumn<QString>("command");   // empty: the main window itself; "none": with no documents
-    QTest::addColumn<bool>("modal");
+    QTest::addColumn<F1In>("where");
+    QTest::addColumn<QString>("command");   // empty for the main window, which no command opens
     QTest::addColumn<QString>("page");
-    QTest::newRow("main window") << QString() << false << "topic-6.html";
-    QTest::newRow("main window without documents") << "none" << false << "topic-6.html";
-    QTest::newRow("hanging and isolated") << "actCheckIsol" << false << "topic-11.html";
-    QTest::newRow("3D scheme") << "actGraph3D" << false << "topic-9.html";
-    QTest::newRow("incidence scheme") << "actIncidGraph" << false << "topic-10.html";
+    QTest::newRow("main window") << F1In::MainWindow << QString() << "topic-6.html";
+    QTest::newRow("main window without documents") << F1In::EmptyMainWindow << QString() << "topic-6.html";
+    QTest::newRow("hanging and isolated") << F1In::Window << "actCheckIsol" << "topic-11.html";
+    QTest::newRow("3D scheme") << F1In::Window << "actGraph3D" << "topic-9.html";
+    QTest::newRow("incidence scheme") << F1In::Window << "actIncidGraph" << "topic-10.html";
     // Modal rows open a dialog that blocks inside trigger(), so F1 has to be sent from a timer.
-    QTest::newRow("properties") << "actFileProp" << true << "topic-12.html";
-    QTest::newRow("print") << "actPrint" << true << "topic-13.html";
-    QTest::newRow("options") << "actSetup" << true << "topic-18.html";
-    QTest::newRow("transformation") << "actTransform" << true << "topic-20.html";
-    QTest::newRow("seams and plan positions") << "actEditLayers" << true << "topic-22.html";
-    QTest::newRow("find") << "actFind" << true << "find.html";
-    QTest::newRow("stopping list") << "actJumperList" << true << "stopping-list.html";
-    QTest::newRow("names and comments") << "actMoveRemName" << true << "names.html";
-    QTest::newRow("about") << "actAbout" << true << "about.html";
-    QTest::newRow("import from DXF") << "actImportDxf" << true << "topic-41.html";
+    QTest::newRow("properties") << F1In::ModalDialog << "actFileProp" << "topic-12.html";
+    QTest::newRow("print") << F1In::ModalDialog << "actPrint" << "topic-13.html";
+    QTest::newRow("options") << F1In::ModalDialog << "actSetup" << "topic-18.html";
+    QTest::newRow("transformation") << F1In::ModalDialog << "actTransform" << "topic-20.html";
+    QTest::newRow("seams and plan positions") << F1In::ModalDialog << "actEditLayers" << "topic-22.html";
+    QTest::newRow("find") << F1In::ModalDialog << "actFind" << "find.html";
+    QTest::newRow("stopping list") << F1In::ModalDialog << "actJumperList" << "stopping-list.html";
+    QTest::newRow("names and comments") << F1In::ModalDialog << "actMoveRemName" << "names.html";
+    QTest::newRow("about") << F1In::ModalDialog << "actAbout" << "about.html";
+    QTest::newRow("import from DXF") << F1In::ModalDialog << "actImportDxf" << "topic-41.html";
 }
 
 void tst_HelpKeys::f1AsksForTheWindowsTopic()
 {
     QFETCH(QString, command);
-    QFETCH(bool, modal);
+    QFETCH(F1In, where);
     QFETCH(QString, page);
     // boxes supplies the texts of the boxes shown, checked at the end, and the file names handed
     // out through files.
@@ -63,7 +83,7 @@
     TMainForm main;
     main.show();
     TChildForm *child = nullptr;
-    if (command != QLatin1String("none")) {
+    if (where != F1In::EmptyMainWindow) {
         child = main.CreateChild();
         // A small document, so the commands that need one are enabled after UpdateActions.
         minetext::Build(*child->Mine(), QStringLiteral("u 1 0 0 0; u 2 10 0 0; u 3 10 10 0; b 1 1 2 4; b 2 2 3 4"));
@@ -80,9 +100,9 @@
         boxes.files << QStringList{drawing.fileName()};
     }
 
-    if (command.isEmpty() || command == QLatin1String("none")) {
+    if (where == F1In::MainWindow || where == F1In::EmptyMainWindow) {
         QTest::keyClick(&main, Qt::Key_F1);
-    } else if (modal) {
+    } else if (where == F1In::ModalDialog) {
         QTimer::singleShot(0, this, [] {
             QWidget *w = QApplication::activeModalWidget();
             if (!w)
@@ -94,12 +114,7 @@
         main.FindAction(command)->trigger();
     } else {
         main.FindAction(command)->trigger();
-        // Takes the last visible top-level window other than the main window and menus, which is
-        // the window the command opened.
-        QWidget *window = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w != &main && w->isVisible() && !qobject_cast<QMenu *>(w))
-                window = w;
+        QWidget *window = OpenedWindow(main);
         QVERIFY(window);
         QApplication::setActiveWindow(window);
         QCOMPARE(QApplication::activeWindow(), window);
